The export panel tests check that the next folder dialog starts where the last export went, but only while that folder is still there. The processor promises no start folder once it has been deleted, and no panel test holds the dialog to that. Please cover an export folder that is deleted and later made again, so a stale path cannot reach the dialog unnoticed.

The existing check compares `chooserStarts[1]` with `h.temp.file ("first")`, so it pins the second dialog to the folder of the first export. That folder still exists when the dialog opens. The processor documents `lastExportFolderToStartIn()` as returning the last export folder while it still exists and none otherwise, and it keeps the path itself in the separate member `lastExportFolder`. If the panel built its start folder straight from `lastExportFolder`, the comparison with "first" would pass just the same. The case that separates the two is a folder that has gone.

I want a test that exports into a folder, deletes it and looks at where the next dialog starts. It then creates the folder again and looks once more. The second look matters because an empty start folder could also come from the remembered path being thrown away. The documented rule is about existence, so the same path should count again once the folder is back. The panel probably asks `lastExportFolderToStartIn()` for its start folder, and checking at the dialog covers that connection as well. Calling the processor function directly from the test would be shorter, but it would say nothing about what the dialog receives.

Both looks need the same steps: open the panel from the menu, cancel the dialog, and read the start folder that was recorded. I put them in a fixture helper that returns this folder. A cancelled dialog leaves the panel open, so the helper closes it with `closeButton`, and the next call opens it afresh. That way the test does not depend on whether the panel reads the start folder when it opens or when Export is clicked. The helper also empties `chosen`, so the test keeps its folder in a local variable.

One trap is in reading the recorded array. `juce::Array` answers an index out of range with a default object, so reading entry 1 when only one dialog was shown would give an empty `juce::File`, which is exactly the value expected after the deletion. Taking the last entry has a similar weakness, since it could return an older dialog's folder. The helper therefore checks that `chooserStarts` grew by exactly one before it returns the last entry. The test also asserts that three files were written and that the deletion succeeded, because without those steps the empty result would prove little.

With an export into "first", the existing check expects that path as entry 1, and it would hold with or without a test for existence. With an export into "gone", the new test expects an empty `juce::File` from the dialog after the deletion, and the full path of "gone" from the dialog after the folder is created again. A panel that passed the raw path on would fail the first of these two comparisons, and one that forgot the path would fail the second. The existing comparison with "first" stays as it is.

@@ -95,6 +95,21 @@
         EXPECT_TRUE (gui::pumpUntil ([this] { return ! editor->exportPanel.isExporting(); }, 60000));
     }
 
+    /** Opens the closed panel from the menu, cancels its folder dialog and closes the panel
+        again; returns the folder that dialog started in. Empties chosen. */
+    juce::File startOfACancelledDialog()
+    {
+        const auto dialogsBefore = chooserStarts.size();
+        editor->handleMainMenuResult (QuillaneAudioProcessorEditor::exportItemId);
+        EXPECT_TRUE (editor->exportPanel.isVisible());
+        chosen = juce::File();
+        clickExport();
+        // Without a new dialog the last entry would be an earlier dialog's folder.
+        EXPECT_EQ (chooserStarts.size(), dialogsBefore + 1);
+        gui::clickCentre (editor->exportPanel.closeButton);
+        return chooserStarts.getLast();
+    }
+
     static juce::StringArray wavNames (const juce::File& folder)
     {
         juce::StringArray names;
@@ -330,6 +345,22 @@
     EXPECT_EQ (chooserStarts[1], h.temp.file ("first"));
 }
 
+TEST_F (ExportPanelTest, TheNextDialogStartsInTheLastFolderOnlyWhileItExists)
+{
+    // Kept apart from chosen, which the cancelled dialogs empty.
+    const auto folder = h.temp.file ("gone");
+    chosen = folder;
+    clickExport();
+    ASSERT_EQ (wavNames (folder).size(), 3);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (startOfACancelledDialog(), juce::File()) << "a deleted folder is no place to start";
+
+    // The path itself is not forgotten: once the folder is back, it counts again.
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (startOfACancelledDialog(), folder);
+}
+
 // A load that ends while the panel is open draws a new blind order: the
 // letters written are the ones the window shows when the files are written.
 TEST_F (ExportPanelTest, ExportsTheOrderInForceWhenItWritesNotWhenThePanelOpened)
